The style sheet tests check the global map, but they do not check designStyleSheets(), which should keep the sheets as the last load left them. If it followed later changes to the map, nothing here would notice. Please cover it: it should match the bundled files after a load, stay the same when the map is rewritten, extended or emptied, and be right again after a reload. These tests change the shared map, and today a failed check can skip the step that restores it. The map should return to its loaded state after each test, whether it passes or fails.

The opening comment says that this suite checks StyleSheetMap and scopedStyleSheet(). The header also declares designStyleSheets(), described as the store as the last load left it, before any width rescaled it. That is a promise with two halves: the content equals what was loaded, and it does not move when the live map does. The present checks on the stores all go to StyleSheetMap, so neither half is pinned down.

The first half is cheap to add where the expected content already exists. The test that compares the map with the resource tree holds an expected map of base names and texts. I compare the keys of designStyleSheets() with the same expected keys, and its texts in the same loop. This way the design store is measured against the files themselves and not merely against StyleSheetMap, which could share a mistake with it.

The marker check on QLabelUniversal deserves the same treatment. It says that the sheet is stored with its place markers unfilled, and looks for "%3" in the map. A design sheet whose markers had already been filled would no longer be the sheet as loaded, so I ask for "%3" there too and reword the comment to speak of both stores.

Those comparisons alone do not prove the second half. If designStyleSheets() simply returned a reference to StyleSheetMap, every one of them would still pass, because nothing has changed the map by then. The difference only shows once the map is altered, so I need a test that alters it and then looks at the design store.

That test makes three kinds of change in turn. It appends a rule to every sheet, since a rescale probably touches many sheets at once, then it inserts a new name, and then it clears the map. Take a sheet whose text is "QLabel{color:red;}". After the first step the map holds "QLabel{color:red;}QLabel{font-size:99px;}", while the design store must still answer "QLabel{color:red;}". An aliasing implementation would give the longer text and fail at that point. The present lines have no check that would tell the two apart.

The bundle may be empty, and the loop over the map would then change nothing, so the test would claim more than it had shown. I therefore skip it in that case. I also check that the map really differs from the loaded copy before I trust the comparison of the design store. The lookup of the missing name "LabelText" gets one more line as well: operator[] puts that name into the map, and the design store must not gain it.

Changing the whole map in a test makes the restoring step more important, and the present way of restoring is fragile. QVERIFY and QCOMPARE return from the test function when they fail. In lookupOfMissingNameInsertsEmpty() the call that removes "LabelText" is the last statement, and in missingFolderLoadsNothing() the assignment from saved comes after the QVERIFY. A failure before either statement leaves the shared map altered.

For example, suppose the size check in the lookup test fails. Under the present lines the function returns at once, "LabelText" stays in the map with an empty text, and the missing-folder test then copies that entry into saved and faithfully puts it back. One failure can thus colour the tests that follow. Under the new lines the map is assigned from the loaded copy as soon as the lookup test has ended, so the next test starts without "LabelText".

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function and each data row, including after a failed check. I keep a copy of the map in a member at the end of initTestCase() and assign it back in cleanup(). QMap is implicitly shared, so the assignment costs next to nothing for tests that leave the map alone. With that in place, the local copy in the missing-folder test and the explicit removal in the lookup test have no purpose, and the comments that explain them go or change with them. The checks in both tests remain.

I considered assigning designStyleSheets() back to the map instead of holding a separate copy. That would save a member, but it would make the restoring step depend on the function under test. If the design store were wrong, the map would become wrong too, and the report would point at the wrong place. A small guard object in each test that changes the map would also work, but each author would have to remember it, while cleanup() needs no such care.

Comparing two whole maps with QVERIFY would only say that they differ. With 153 or so sheets, that is a poor message to start from. I add a small helper that returns the names that are missing, extra or different from the loaded copy, joined into one string. Comparing that string with an empty QString makes Qt print the names on failure. A QStringList would be less useful, because for lists of different length Qt reports the sizes and not the entries.

The last case is a reload. The header speaks of the last load, so loading more than once is an expected use. The test clears the map, calls loadStyleSheets() again, and expects both stores to match the loaded copy. I clear the map first, exactly as initTestCase() does, because what a load does with entries already in the map is not something these checks establish. I leave that question alone and do not guess at an answer.

Order matters a little. I place the test that alters the map before the missing-folder test, because that one calls loadStyleSheetFolders() directly. Whether such a partial load counts as the last load for the design store is not spelled out, and it probably does not, but the new test should not lean on it. The reload test comes after and performs its own full load, so it is safe in either case. Finally, the opening comment has to change: it must mention designStyleSheets(), and it must no longer tell a test to put the map back itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the global StyleSheetMap, filled from the bundled resources by loadStyleSheets(), and
- * scopedStyleSheet(), which narrows a sheet's selectors to one object. The map is loaded once in
- * initTestCase() and shared by the tests after it, so a test that changes it has to put it back.
+ * Checks the global StyleSheetMap, filled from the bundled resources by loadStyleSheets(),
+ * designStyleSheets(), which keeps the sheets as the last load left them, and scopedStyleSheet(),
+ * which narrows a sheet's selectors to one object. The map is loaded in initTestCase() and shared
+ * by the tests after it; cleanup() puts it back after each of them, so a test may change it.
  * The scoping tests use only literal sheets and do not touch the map.
  */
 #include "config/StyleSheetMap.h"
@@ -16,6 +17,14 @@
     {
         StyleSheetMap.clear();
         loadStyleSheets();
+        loaded = StyleSheetMap;
+    }
+
+    // Runs after every test and data row, also when a failed check has left the test early, so no
+    // change to the map reaches the next one.
+    void cleanup()
+    {
+        StyleSheetMap = loaded;
     }
 
     // Every sheet one folder deep is stored under its base name with its text.
@@ -39,8 +48,11 @@
         }
         // QMap keys come sorted, so the order of loading does not matter here.
         QCOMPARE(StyleSheetMap.keys(), expected.keys());
-        for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        QCOMPARE(designStyleSheets().keys(), expected.keys());
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
             QCOMPARE(StyleSheetMap.value(e.key()), e.value());
+            QCOMPARE(designStyleSheets().value(e.key()), e.value());
+        }
     }
 
     void holdsTheShippedSheets()
@@ -50,8 +62,9 @@
         QCOMPARE(StyleSheetMap.size(), 153);
         for (const char* name : {"WidgetMain", "QLabelUniversal", "WidgetTitleConnect", "WidgetDlgMain"})
             QVERIFY2(StyleSheetMap.contains(name), name);
-        // The sheet is stored with its place markers unfilled.
+        // Both stores hold the sheet with its place markers unfilled.
         QVERIFY(StyleSheetMap.value("QLabelUniversal").contains("%3"));
+        QVERIFY(designStyleSheets().value("QLabelUniversal").contains("%3"));
     }
 
     void lookupOfMissingNameInsertsEmpty()
@@ -60,22 +73,45 @@
         QVERIFY(!StyleSheetMap.contains("LabelText"));
         // operator[] on a non-const QMap inserts an empty value for a missing key, so a mere
         // lookup grows the map by one. Code that must not change it uses value() or contains().
-        // The entry is removed below so that other tests do not see it.
         QCOMPARE(StyleSheetMap["LabelText"], QString());
         QVERIFY(StyleSheetMap.contains("LabelText"));
         QCOMPARE(StyleSheetMap.size(), before + 1);
-        StyleSheetMap.remove("LabelText");
+        // The design sheets are a store of their own and do not gain the entry.
+        QVERIFY(!designStyleSheets().contains("LabelText"));
+    }
+
+    // Whatever is done to the map after a load, the design sheets stay as the load left them.
+    void designSheetsIgnoreChangesToTheMap()
+    {
+        if (StyleSheetMap.isEmpty())
+            QSKIP("no style sheets in the bundle yet");
+        // Other texts under the same names.
+        for (QString& sheet : StyleSheetMap)
+            sheet += "QLabel{font-size:99px;}";
+        QVERIFY(!changedNames(StyleSheetMap).isEmpty());
+        QCOMPARE(changedNames(designStyleSheets()), QString());
+        // A name that no file has.
+        StyleSheetMap.insert("LabelText", "QLabel{color:red;}");
+        QCOMPARE(changedNames(designStyleSheets()), QString());
+        // No names at all.
+        StyleSheetMap.clear();
+        QCOMPARE(changedNames(designStyleSheets()), QString());
     }
 
     void missingFolderLoadsNothing()
     {
-        // Saved because the tests share the map; without the restore, later ones would find it
-        // empty.
-        QMap<QString, QString> saved = StyleSheetMap;
         StyleSheetMap.clear();
         loadStyleSheetFolders(":/no/such/folder/");
         QVERIFY(StyleSheetMap.isEmpty());
-        StyleSheetMap = saved;
+    }
+
+    // A second load into an emptied map gives both stores the same sheets as the first.
+    void reloadFillsBothStoresAgain()
+    {
+        StyleSheetMap.clear();
+        loadStyleSheets();
+        QCOMPARE(changedNames(StyleSheetMap), QString());
+        QCOMPARE(changedNames(designStyleSheets()), QString());
     }
     // Each rule's subject is narrowed to the object name; declarations,
     // pseudo-states and sub-controls stay as they were.
@@ -124,6 +160,24 @@
         QCOMPARE(scopedStyleSheet(sheet, "#a[lit=\"true\"]"),
                  QString("QPushButton#a[lit=\"true\"]:hover{font-size:8px;}"));
     }
+
+private:
+    // The names whose sheets are missing, extra or different from the loaded copy. Joined into one
+    // string because a failed QCOMPARE prints that in full, but only the sizes of two lists.
+    QString changedNames(const QMap<QString, QString>& sheets) const
+    {
+        QStringList names;
+        for (auto s = loaded.cbegin(); s != loaded.cend(); ++s)
+            if (!sheets.contains(s.key()) || sheets.value(s.key()) != s.value())
+                names << s.key();
+        for (auto s = sheets.cbegin(); s != sheets.cend(); ++s)
+            if (!loaded.contains(s.key()))
+                names << s.key();
+        return names.join(", ");
+    }
+
+    // The map as initTestCase() loaded it.
+    QMap<QString, QString> loaded;
 };
 
 QTEST_GUILESS_MAIN(TestStyleSheetMap)
